copyIntoPlace is meant to replace the file at the target name once the copy is complete and on disk. Today it does so only where the directory has no unnamed files. Where O_TMPFILE works, an existing file at the target makes the call fail with EEXIST, and the finished copy is thrown away. The outcome should not depend on the file system: an existing file should be replaced in one step, and a failed replacement should leave neither the old file damaged nor a stray copy under the fallback name. Placing at a free name should work as now.

copyIntoPlace has two ways to make its copy. It first asks for an unnamed file with O_TMPFILE, and when that fails with EOPNOTSUPP, EISDIR or EINVAL it creates a file under fallbackName instead. Both ways then run copyContents and fsync. They differ in how the finished file gets its final name, and the bug sits there.

The unnamed file is named with linkat on its /proc/self/fd path, while the fallback file is named with dir.rename. These calls treat an occupied name differently: renameat replaces the file there atomically, but linkat refuses with EEXIST and has no flag to replace. The header promises that the file at `to` is replaced only when the copy is complete and on disk. The rename route keeps that promise, and the link route cannot when the name is taken.

Take the names `a.gdb` for `to` and `.a.gdb.tmp` for fallbackName, with an older `a.gdb` already in the directory. Under the present lines, where O_TMPFILE works, the content is copied and synced, linkat returns -1 with errno EEXIST, and error becomes file_exists. The directory sync is skipped, the error is returned, `made` stays as the caller passed it, and the copy disappears when its descriptor closes. Where O_TMPFILE is not offered, the same call replaces `a.gdb` and succeeds.

The run calls this function with the database's own name as `to`, so an occupied name is a plausible input there. The refusal also comes late, after all the bytes have been copied and synced. For a large database that is a lot of work lost to a result that the file system type decides.

The natural cure is to let the unnamed route borrow the step that already works. When the direct link reports file_exists, the complete file is linked under the fallback name and then renamed to `to`. With the same example, the first link fails with EEXIST, any leftover `.a.gdb.tmp` is removed, the finished file is linked there, and the rename puts it at `a.gdb` in one step. The directory is then synced and `made` receives the descriptor.

I considered unlinking `to` and linking again, which is shorter. It opens a moment in which neither the old nor the new file has the name, and a crash then leaves no database at the target. It also loses the old file if the second link fails. Going through rename means that `to` names either the old file or the complete new one at every moment.

I also considered always linking to the fallback name first and dropping the direct link. That would be uniform, but it would give the copy a second name for a moment even when `to` is free. The direct link needs no intermediate name, so I keep it as the first attempt and take the longer way only on file_exists. For a free name the sequence therefore stays link, then directory sync. Any other linkat error is returned at once, as it is today.

With this change both routes can leave a file of ours under the fallback name, so the cleanup can no longer be decided by `!unnamed` alone. If the rename fails after the second link, that name has to be removed although the copy began unnamed. I want one owner for this, so a small class, FallbackName, records whether our file stands under the name. Its destructor removes the name unless the rename has succeeded. This matches how Fd already ties a descriptor to a scope.

The class must mark the name as taken only after its own create or link has succeeded. If something at the name cannot be removed, such as a directory, the following create or link fails and the destructor must leave it alone. The removal beforehand still ignores its result, as the present unlinkat call does, because the next call reports a name that is still occupied. The error from a failed create therefore remains the one the caller gets now.

With the cleanup in a destructor, copyIntoPlace can return at the first failure instead of threading one error variable through nested conditions. Each return expression is evaluated before the destructors run, so the unlinkat in FallbackName cannot disturb an errno that lastError has already read. For the failed create, lastError still follows straight after the validity check, with no system call in between.

A crash between the second link and the rename leaves a complete, synced copy under the fallback name, with the old file still at `to`. The header calls this a name the next recovery knows, and a crash on the fallback route can already leave a file there. Recovery therefore probably needs nothing new, although it is worth confirming that it tolerates a complete file under that name on a file system that has O_TMPFILE.

Some cases still fail, and should. When `to` is a directory, renameat refuses to put a file over it, so the unnamed route returns that error, EISDIR, instead of EEXIST, and the fallback name is removed. When the final directory sync fails, the new file may already stand at `to` although an error is returned. That is already so today on both routes, and I state it in a comment above the function so that callers do not read an error as proof that `to` is untouched. A symbolic link at `to` is replaced itself, because renameat does not follow it.

The comments have to move with the code. The summary at the top says only that the file is named, so it should say that an existing file is replaced. DatabaseDirectory::rename deserves a line stating that it replaces atomically, since both routes now lean on it. The function's signature is unchanged, so its callers compile as before. The one difference they can meet is that an occupied target is now replaced, or fails with the error of the later step.

A test should place a copy over an existing `a.gdb` with different bytes. It should check that the call succeeds, that the name holds the source's bytes, that `made` has the identity of the file at the name, and that `.a.gdb.tmp` is absent. A second test should leave an old file at `.a.gdb.tmp` beforehand and expect the same outcome. A third should put a directory at `to` and expect an error, an untouched directory and no file at the fallback name. On a file system with O_TMPFILE, the first two cover the new path.

@@ -5,8 +5,8 @@
  * extended attributes from one descriptor, and applyMetadata or restrictToOwner give them to
  * another: owner and group go first, and whether they took decides the mode's group bits and
  * whether attributes follow. copyIntoPlace rewinds the source, copies it with copyContents into an
- * unnamed or fallback-named file, syncs it, names it, then syncs the directory. sameContents
- * compares two open files byte for byte.
+ * unnamed or fallback-named file, syncs it, gives it its final name, replacing a file already
+ * there, then syncs the directory. sameContents compares two open files byte for byte.
  */
 #include "DatabaseDirectory.h"
 
@@ -91,6 +91,81 @@
     return attributes;
 }
 
+// Gives the unnamed file open at `fd` the name `name` in the directory. Linking /proc/self/fd/N
+// with AT_SYMLINK_FOLLOW reaches the open file itself. linkat never replaces: when the name is
+// taken the result is file_exists, and the file there stays.
+std::error_code linkUnnamed(const DatabaseDirectory &dir, int fd, const QString &name)
+{
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, procPath.constData(), dir.fd(), nativeName(name).constData(),
+                 AT_SYMLINK_FOLLOW) != 0)
+        return lastError();
+    return {};
+}
+
+// The fallback name, and whether a file of ours stands under it. Such a file loses the name on
+// every way out, unless renameTo has given it its final one.
+class FallbackName final {
+public:
+    FallbackName(const DatabaseDirectory &dir, const QString &name)
+        : m_dir(dir)
+        , m_name(name)
+    {
+    }
+    ~FallbackName()
+    {
+        if (m_taken)
+            remove();
+    }
+    FallbackName(const FallbackName &) = delete;
+    FallbackName &operator=(const FallbackName &) = delete;
+
+    // Makes an empty file under the name; invalid, with errno set, when that fails.
+    Fd create()
+    {
+        remove();
+        Fd file = m_dir.openFile(m_name, O_RDWR | O_CREAT | O_EXCL, 0600);
+        m_taken = file.valid();
+        return file;
+    }
+    // Puts the unnamed file open at `fd` under the name.
+    std::error_code linkFrom(int fd)
+    {
+        remove();
+        const std::error_code error = linkUnnamed(m_dir, fd, m_name);
+        m_taken = !error;
+        return error;
+    }
+    // Moves the file from the fallback name to `to`, replacing a file there.
+    std::error_code renameTo(const QString &to)
+    {
+        const std::error_code error = m_dir.rename(m_name, to);
+        if (!error)
+            m_taken = false;
+        return error;
+    }
+
+private:
+    // A failure is not reported here: a name still occupied makes the next create or link fail.
+    void remove() const { (void)::unlinkat(m_dir.fd(), nativeName(m_name).constData(), 0); }
+
+    const DatabaseDirectory &m_dir;
+    QString m_name;
+    bool m_taken = false;
+};
+
+// Names the complete unnamed file `to`. A free name is linked directly. A taken one needs the
+// detour over the fallback name, since only a rename replaces a file in one step.
+std::error_code placeUnnamed(const DatabaseDirectory &dir, int fd, const QString &to, FallbackName &fallback)
+{
+    const std::error_code error = linkUnnamed(dir, fd, to);
+    if (error != std::errc::file_exists)
+        return error;
+    if (const std::error_code linkError = fallback.linkFrom(fd))
+        return linkError;
+    return fallback.renameTo(to);
+}
+
 } // namespace
 
 // Closes only a descriptor that is held and then leaves -1, so a second reset, or the destructor
@@ -204,6 +279,7 @@
 
 std::error_code DatabaseDirectory::rename(const QString &from, const QString &to) const
 {
+    // A file already at `to` is replaced in one step: the name never goes missing in between.
     if (::renameat(m_fd.get(), nativeName(from).constData(), m_fd.get(), nativeName(to).constData()) != 0)
         return lastError();
     return {};
@@ -274,12 +350,16 @@
     }
 }
 
+// A file at `to` is replaced whether or not the file system has unnamed files. An error from the
+// last step, the sync of the directory, may come when the new file already stands at `to`.
 std::error_code copyIntoPlace(const DatabaseDirectory &dir, int from, const QString &to,
                               const QString &fallbackName, Fd &made)
 {
     // Rewinds the source, since copyContents copies from the current offsets.
     if (::lseek(from, 0, SEEK_SET) != 0)
         return lastError();
+    // Removes our file from the fallback name on each early return below.
+    FallbackName fallback(dir, fallbackName);
     // O_TMPFILE at "." makes an unnamed file in the directory. EOPNOTSUPP, EISDIR and EINVAL mean
     // it is not supported there, and the fallback name is used instead; any file left at that name
     // is removed first so that O_EXCL can create it.
@@ -288,37 +368,23 @@
     if (!unnamed) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return lastError();
-        (void)::unlinkat(dir.fd(), QFile::encodeName(fallbackName).constData(), 0);
-        copy = dir.openFile(fallbackName, O_RDWR | O_CREAT | O_EXCL, 0600);
+        copy = fallback.create();
         if (!copy.valid())
             return lastError();
     }
-    std::error_code error = copyContents(from, copy.get());
-    if (!error && ::fsync(copy.get()) != 0)
-        error = lastError();
-    if (!error) {
-        if (unnamed) {
-            // Named only once complete: nothing half-made is ever seen under a name.
-            const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(copy.get());
-            // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open unnamed file the name
-            // `to` in the directory.
-            if (::linkat(AT_FDCWD, procPath.constData(), dir.fd(), QFile::encodeName(to).constData(),
-                         AT_SYMLINK_FOLLOW) != 0)
-                error = lastError();
-        } else {
-            error = dir.rename(fallbackName, to);
-        }
-    }
+    if (const std::error_code error = copyContents(from, copy.get()))
+        return error;
+    if (::fsync(copy.get()) != 0)
+        return lastError();
+    // An unnamed copy is named only once complete: nothing half-made of it is ever seen under a
+    // name, and without one it vanishes when `copy` is closed.
+    if (const std::error_code error =
+            unnamed ? placeUnnamed(dir, copy.get(), to, fallback) : fallback.renameTo(to))
+        return error;
     // The directory is synced so that the new name itself is on disk.
-    if (!error)
-        error = dir.sync();
-    if (error) {
-        // On failure a fallback-named copy is removed, while an unnamed copy vanishes when `copy`
-        // is closed. `made` is set only on success.
-        if (!unnamed)
-            (void)::unlinkat(dir.fd(), QFile::encodeName(fallbackName).constData(), 0);
-        return error;
-    }
+    if (const std::error_code error = dir.sync())
+        return error;
+    // `made` is set only on success.
     made = std::move(copy);
     return {};
 }
